The format 2 skinning test gives all four of its vertices the same joints in the same order. Code that ignored a vertex's own joints and always used palette entries 0 to 3 would therefore pass, even though the test says it shows which joint rotated the normal. The test should fail when a vertex is skinned by joints other than its own, for position and for normal. The file-format test should pin the order of a vertex's four stored joints. Skinning a part too long for one batch should be checked in formats 0 and 2 as well.

The weakness is in FormatTwoBlendsFourJointsAsAPlainReference. Its setup loop assigns vs[i].palette[j] = uint8_t(j), so all four vertices name joints 0, 1, 2, 3 in that order. The reference then reads palette[j] directly and never looks at the vertex's joint list. The test and a kernel that ignores the stored joint indices would agree with each other, although choosing matrices through those indices is the main thing format 2 does.

The normal has the same problem. Joint 0 turns x into y, and the present comment says this makes it visible which joint rotated the normal. That holds only for telling joint 0 from the others. Since each vertex starts with joint 0, a routine that always takes palette entry 0 gives the same result as one that takes the vertex's first joint. The check also reads only the y component and the flag bit of z, so a wrong x would go unnoticed.

Vertex 3 shows this with numbers. Today it sits at x 14, y -23, with all its weight in the second slot, which is joint 1. Joint 1 has no rotation and moves by 200 and -7, so the expected position is 214, -30, and the normal is expected along +y because joint 0 comes first. A kernel hard-wired to entries 0 to 3 produces exactly those values.

With its own order, 3, 0, 1, 2, the same vertex puts its full weight on joint 0. That joint turns the point to 23, 14 and moves it by 100, so the position becomes 123, 14. The normal follows joint 3 and comes out as 0, -4096. The hard-wired kernel would still give 214, -30 and a normal along +y, so both the position and the normal checks fail for it.

Changing only the joint order would not be enough. Joints 1, 2 and 3 differ today only in translation, so a normal turned by any of them stays along +x and they cannot be told apart. I therefore give the four joints four different turns about z: a normal along x goes to +y, +x, -x or -y. Joint 0 keeps the turn it has now, and the translations stay as they are.

The third row of weights is weak too. It is 1000, 1000, 1000, 1096, so exchanging any of the first three slots leaves the position unchanged. I use 2000, 1100, 600, 396, which also sums to 4096 but makes each slot count differently. For vertex 2, at x 13 with joints 2, 3, 0, 1, the blend is about 279.99 and -5.73, which truncates to 279 and -5. Blended in the fixed order 0 to 3, it would be 195 and -3.

A value like 279.99 next to a truncating cast needs care, because a rounding difference could turn it into 280. The arithmetic rules that out here. The matrix entries and coordinates are whole numbers and the weights are 4096ths, so each product and partial sum is a multiple of 1/4096 with a magnitude well below 4096. A float holds those exactly, so the order in which the kernel adds its terms has no effect. For the same reason I keep to quarter turns and avoid arbitrary angles.

The joint order moves on by one for each vertex and by one more for each group of four. The first four vertices then start with joints 0, 1, 2 and 3, and within sixteen vertices each row of weights meets each first joint. Four vertices are enough to expose an ignored index, and the longer pattern matters for the batch case.

That case is the other gap in actual skinning. The test skins four vertices, which fit in one batch, while SoftSkinBatches cuts format 2 at 224 vertices and format 0 at 136. A mistake in the source or destination of a later batch would not show. I use 228 vertices, which split into 224 and 4 for format 2 and into 136 and 92 for format 0. Joints and weights repeat every sixteen vertices, so vertex 224 has the same ones as vertex 0, but x is 11 + i and stays unique. A batch read from or written to the wrong place therefore still gives a wrong position.

The returned size for that part follows from 12 bytes a vertex: 2736 bytes, raised to a multiple of 64, gives 2752. The output vector is sized with OutputBytes, which the part declares with the same rounding. Format 0 only narrows its input, so there I compare the normal's x and the three position components with the values that went in.

The new case needs the same kernel, palette, vertices and reference as the existing one. Copying the setup and the blend would leave two references to keep in step, so I move them into helpers in the same namespace, in the way Strip already builds hard vertices. The kernel loading keeps its order: register the programs, select program 0, reset the cache, load the entry, and only then upload the palette. The comment about that order goes with it.

The reference helper takes each joint from v.palette[j] and each weight from the vertex itself, so it describes the data that was written to the file. It also reads the normal's x beside its y, and it keeps the flag-bit check. Its failure messages name the vertex and, for positions, the axis. The current `<< i << c` runs two digits together, which would be ambiguous with 228 vertices.

If the file writer stored the joints in another order, the skinning test would fail without saying where the fault lies. SsmIsWrittenAsItsTableSays is the place to settle that. It now fills only B's second slot with joint 3 and checks that one byte for 12. I give B the joints 2, 3, 1, 0 and expect the four bytes at offset 32 to be 8, 12, 4, 0. That keeps the value 12 in the second slot and pins the other three.

No production behaviour changes. The expectation that the first matrix alone turns the normal is the documented contract of the blending routines, and the positions are the weighted blend the test already describes. The things to pin down are each vertex's own joints, the slot order in the file, and continuity across a batch boundary in both formats.

@@ -40,6 +40,40 @@
         // turns -4096 into -4095 in the file.
         out[i].normal[2] = -4096;
         out[i].palette = joint;
+    }
+    return out;
+}
+
+// Four joints, each with its own turn about z: a normal along x comes out along +y, +x, -x or -y,
+// which shows the joint that turned it. The entries are whole numbers, so blends with weights in
+// 4096ths are exact in a float and do not depend on the order of the sums.
+std::vector<Matrix44> TurnedPalette() {
+    const float turns[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};  // the x and y that x turns into
+    std::vector<Matrix44> out(4);
+    for (int k = 0; k < 4; ++k) {
+        out[k].m[0][0] = turns[k][0], out[k].m[0][1] = turns[k][1];
+        out[k].m[1][0] = -turns[k][1], out[k].m[1][1] = turns[k][0];
+        out[k].m[3][0] = float(100 * (k + 1));
+        out[k].m[3][1] = float(-7 * k);
+    }
+    return out;
+}
+
+// n vertices with an x and a joint order of their own. The first four start with joints 0 to 3, and
+// within sixteen vertices each row of weights meets each first joint.
+std::vector<skinfile::SoftVertex> BlendVertices(int n) {
+    // Each row sums to 4096, which stands for 1.0. The rows cover a single first joint, an even
+    // blend, one with four different weights, and a vertex whose first joint turns only its normal.
+    const uint16_t weights[4][4] = {{4096, 0, 0, 0}, {1024, 1024, 1024, 1024}, {2000, 1100, 600, 396},
+                                    {0, 4096, 0, 0}};
+    std::vector<skinfile::SoftVertex> out(n);
+    for (int i = 0; i < n; ++i) {
+        out[i].p[0] = int16_t(11 + i), out[i].p[1] = int16_t(-23), out[i].p[2] = 5;
+        out[i].normal[0] = 4096, out[i].normal[2] = int16_t(i & 1);
+        for (int j = 0; j < 4; ++j) {
+            out[i].palette[j] = uint8_t((i + i / 4 + j) % 4);
+            out[i].weights[j] = weights[i % 4][j];
+        }
     }
     return out;
 }
@@ -142,7 +176,7 @@
     skinfile::SoftVertex a, b;
     a.p[0] = 1, a.p[1] = 2, a.p[2] = 3, a.normal[0] = 4, a.normal[1] = 5, a.normal[2] = 6;
     b.p[0] = 7, b.p[1] = 8, b.p[2] = 9, b.normal[0] = 10, b.normal[1] = 11, b.normal[2] = 12;
-    b.palette[1] = 3;
+    b.palette[0] = 2, b.palette[1] = 3, b.palette[2] = 1;
     b.weights[0] = 1000, b.weights[1] = 3096;
     a.st[0] = 100;
     const skinfile::SoftPart part{"FACE", {a, b, a, b}};
@@ -161,9 +195,9 @@
                                      ReadU32LE(q + 52), ReadU32LE(q + 64)}),
               (std::vector<uint32_t>{4, 1, 10, 2, 3, 7}));
     const uint8_t* p = &f2[80];  // format 2: B's joints at 32, weights at 24
-    // Joint 3 is stored as 12, its matrix's quadword offset, in the second of B's four joint
-    // slots.
-    EXPECT_EQ(p[32 + 1], 12);
+    // Joint 3 is stored as 12, its matrix's quadword offset, and B's four joint slots keep the
+    // order the vertex gives them.
+    EXPECT_EQ(std::vector<int>(p + 32, p + 36), (std::vector<int>{8, 12, 4, 0}));
     EXPECT_EQ(platform::ReadU16LE(p + 24), 1000u);
     EXPECT_EQ(platform::ReadS16LE(p + 32 + 4), 7);
     EXPECT_EQ(platform::ReadS16LE(&f0[64 + 16 + 160]), 100);
@@ -379,6 +413,42 @@
 
 // ---------------------------------------------------------------- soft skinning
 
+// Setup order matters: programs are registered, program 0 selected, the cache reset and the kernel
+// entry loaded before a palette is uploaded and anything is skinned.
+void LoadSkinKernel() {
+    MakeVuMicroCodeLibraries();
+    RegisterSkinPrograms();
+    if (gVu0ProgramChoice != 0) SelectVuMicroProgram(0);
+    gVu0MicroCode->ResetCache();
+    gVu0MicroCode->LoadEntry(kSoftSkinKernelEntry);
+}
+
+// Checks format 2's output against a plain blend over each vertex's own joints. The normals of
+// `vs` lie along x.
+void ExpectBlended(const uint8_t* out, const std::vector<skinfile::SoftVertex>& vs,
+                   const std::vector<Matrix44>& palette) {
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const skinfile::SoftVertex& v = vs[i];
+        const uint8_t* at = out + 12 * i;
+        float ref[3] = {0, 0, 0};
+        for (int j = 0; j < 4; ++j) {
+            const Matrix44& m = palette[v.palette[j]];
+            const float x = v.p[0], y = v.p[1], z = v.p[2], w = v.weights[j] / 4096.0f;
+            // Row vectors: the point multiplies the matrix from the left and row 3 is the
+            // translation. The cast below truncates toward zero, so a blend of -5.73 is stored as
+            // -5.
+            for (int c = 0; c < 3; ++c) ref[c] += w * (x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c]);
+        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(platform::ReadS16LE(at + 6 + 2 * c), int16_t(int32_t(ref[c]))) << "vertex " << i << " axis " << c;
+        // The normal by the vertex's first joint alone, its flag bit kept.
+        const Matrix44& first = palette[v.palette[0]];
+        EXPECT_EQ(platform::ReadS16LE(at), int16_t(v.normal[0] * first.m[0][0])) << "vertex " << i;
+        EXPECT_EQ(platform::ReadS16LE(at + 2), int16_t(v.normal[0] * first.m[0][1])) << "vertex " << i;
+        EXPECT_EQ(platform::ReadS16LE(at + 4) & 1, v.normal[2] & 1) << "vertex " << i;
+    }
+}
+
 TEST_F(SkinnedModelsTest, SoftPartsSkinInBatchesAndDrawInEighties) {
     // Skinning batches are cut at 136 vertices for format 0 and 224 for format 2, so 500 gives 224
     // + 224 + 52. Format 1 yields no batches.
@@ -414,32 +484,10 @@
 }
 
 TEST_F(SkinnedModelsTest, FormatTwoBlendsFourJointsAsAPlainReference) {
-    MakeVuMicroCodeLibraries();
-    RegisterSkinPrograms();
-    // Setup order matters: programs are registered, program 0 selected, the cache reset and the
-    // kernel entry loaded before the palette is uploaded and anything is skinned.
-    if (gVu0ProgramChoice != 0) SelectVuMicroProgram(0);
-    gVu0MicroCode->ResetCache();
-    gVu0MicroCode->LoadEntry(kSoftSkinKernelEntry);
-    Matrix44 palette[4];
-    for (int k = 0; k < 4; ++k) {
-        palette[k].m[3][0] = float(100 * (k + 1));
-        palette[k].m[3][1] = float(-7 * k);
-    }
-    // Joint 0 turns x into y, so a normal along x must come out along y. That makes it visible
-    // which joint rotated the normal.
-    palette[0].m[0][0] = 0.0f, palette[0].m[0][1] = 1.0f, palette[0].m[1][0] = -1.0f, palette[0].m[1][1] = 0.0f;
-    UploadSoftPalette(palette, 4);
-    std::vector<skinfile::SoftVertex> vs(4);
-    // Each row sums to 4096, which stands for 1.0. The rows cover a single first joint, an even
-    // blend, an uneven one, and a vertex that ignores joint 0 for its position.
-    const uint16_t weights[4][4] = {{4096, 0, 0, 0}, {1024, 1024, 1024, 1024}, {1000, 1000, 1000, 1096},
-                                    {0, 4096, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        vs[i].p[0] = int16_t(11 + i), vs[i].p[1] = int16_t(-23), vs[i].p[2] = 5;
-        vs[i].normal[0] = 4096, vs[i].normal[2] = int16_t(i & 1);
-        for (int j = 0; j < 4; ++j) vs[i].palette[j] = uint8_t(j), vs[i].weights[j] = weights[i][j];
-    }
+    LoadSkinKernel();
+    const std::vector<Matrix44> palette = TurnedPalette();
+    UploadSoftPalette(palette.data(), uint32_t(palette.size()));
+    const std::vector<skinfile::SoftVertex> vs = BlendVertices(4);
     const std::vector<uint8_t> f2 = skinfile::WriteSsm({{"FACE", vs}}, 2), f0 = skinfile::WriteSsm({{"FACE", vs}}, 0);
     const SoftSkinnedMeshPart p2 = SoftSkinnedManager::ConstructMesh(InArena(f2), "Two", int(f2.size()), false)->parts[0];
     const SoftSkinnedMeshPart p0 = SoftSkinnedManager::ConstructMesh(InArena(f0), "Zero", int(f0.size()), false)->parts[0];
@@ -447,22 +495,7 @@
     // Four vertices at 12 bytes fill 48 bytes, but 64 are reported, so the output buffer needs
     // room beyond the vertices themselves.
     EXPECT_EQ(SkinSoftPart(p2, out), 64u);
-    for (int i = 0; i < 4; ++i) {
-        float ref[3] = {0, 0, 0};
-        for (int j = 0; j < 4; ++j) {
-            const Matrix44& m = palette[j];
-            const float x = vs[i].p[0], y = vs[i].p[1], z = vs[i].p[2], w = weights[i][j] / 4096.0f;
-            // Row vectors: the point multiplies the matrix from the left and row 3 is the
-            // translation. The cast below truncates toward zero, so a blend of 264.75 is stored as
-            // 264 and -24.75 as -24.
-            for (int c = 0; c < 3; ++c) ref[c] += w * (x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c]);
-        }
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(platform::ReadS16LE(out + 12 * i + 6 + 2 * c), int16_t(int32_t(ref[c]))) << i << c;
-        // The normal by the first joint alone, its flag bit kept.
-        EXPECT_EQ(platform::ReadS16LE(out + 12 * i + 2), 4096) << i;
-        EXPECT_EQ(platform::ReadS16LE(out + 12 * i + 4) & 1, i & 1) << i;
-    }
+    ExpectBlended(out, vs, palette);
     // Format 0 is only narrowed.
     SkinSoftPart(p0, out);
     for (int i = 0; i < 4; ++i) {
@@ -472,4 +505,29 @@
     }
 }
 
+// Joints and weights repeat every sixteen vertices but x does not, so a later batch that reads or
+// writes at an earlier one's place gives wrong positions.
+TEST_F(SkinnedModelsTest, SkinningCarriesOnAcrossBatches) {
+    LoadSkinKernel();
+    const std::vector<Matrix44> palette = TurnedPalette();
+    UploadSoftPalette(palette.data(), uint32_t(palette.size()));
+    // Four vertices more than format 2's largest batch; format 0 has to split them as well.
+    EXPECT_EQ(SoftSkinBatches(228, 2), (std::vector<uint32_t>{224, 4}));
+    EXPECT_EQ(SoftSkinBatches(228, 0), (std::vector<uint32_t>{136, 92}));
+    const std::vector<skinfile::SoftVertex> vs = BlendVertices(228);
+    const std::vector<uint8_t> f2 = skinfile::WriteSsm({{"FACE", vs}}, 2), f0 = skinfile::WriteSsm({{"FACE", vs}}, 0);
+    const SoftSkinnedMeshPart p2 = SoftSkinnedManager::ConstructMesh(InArena(f2), "LongTwo", int(f2.size()), false)->parts[0];
+    const SoftSkinnedMeshPart p0 = SoftSkinnedManager::ConstructMesh(InArena(f0), "LongZero", int(f0.size()), false)->parts[0];
+    // 228 vertices at 12 bytes are 2736 bytes, raised to a multiple of 64.
+    std::vector<uint8_t> blended(p2.OutputBytes()), narrowed(p0.OutputBytes());
+    EXPECT_EQ(SkinSoftPart(p2, blended.data()), 2752u);
+    ExpectBlended(blended.data(), vs, palette);
+    EXPECT_EQ(SkinSoftPart(p0, narrowed.data()), 2752u);
+    for (int i = 0; i < 228; ++i) {
+        const uint8_t* at = narrowed.data() + 12 * i;
+        EXPECT_EQ(platform::ReadS16LE(at), 4096) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(platform::ReadS16LE(at + 6 + 2 * c), vs[i].p[c]) << i << " axis " << c;
+    }
+}
+
 }  // namespace skinned_models_test
